The import key check stops at the first unique key that a line violates. The refusal says nothing about the line's other clashes, and a later line that shares one of the unchecked values passes as free. The user corrects the file, imports again and only then meets the next clash.

One check should show a line's clashes in all the checked keys, gathered in a single refusal, with identically worded clashes given once. Later lines should also be refused for repeating any checked key of a refused line. The text for a line with one clash should stay as it is.

The `refusal` function goes through `keys_` and returns from inside the loop, either when `unique.lines.emplace` finds the values already there or when the GET finds a stored record. The comment above the loop admits the consequence: keys after the first clash are not checked, and their value maps never record the line. So one early return causes two separate losses.

The first loss is in the message. Suppose the first key is on `CHE:CheckID`, filled by column 2, and a second key is on a reference field, say `CHE:Reference`, filled by column 4. Line 2 holds "7" and "A1", and line 5 holds the same two values. Today the answer is `Line 5, column Field_2 (CHE:CheckID): "7" repeats line 2.` and the reference is not mentioned. With the change, the sentence continues before its full stop with `; column Field_4 (CHE:Reference): "A1" repeats line 2`.

The second loss is harder to notice. Let line 5 hold "7" and "B2" instead, and line 6 hold "9" and "B2", with none of these values stored. Line 5 is refused for "7", so "B2" never enters the second key's map, and line 6 gets `std::nullopt`. Once the user corrects the check number on line 5, the next import refuses line 6. With the change, line 6 is refused on the first import with `Line 6, column Field_4 (CHE:Reference): "B2" repeats line 5.`

The remedy is to let the loop run through every entry of `keys_`, collect the clashes in a vector and build the answer afterwards. I considered keeping the early return and only emplacing the remaining keys' values before leaving. That would catch line 6, but the message for line 5 would still be silent about its second clash, and the encoding would be needed in two places. A full loop solves both losses with one path.

The return type stays an optional string. The import pass takes at most one refusal per line from `refusal(ImportLineNumber())`, and it probably counts refused lines by it, so several clashes have to share one string. A line with a single clash must read exactly as before, because the message may be compared elsewhere. The text therefore still starts with "Line ", the number and the `shown` part, and the full stop moves to the end of the whole sentence. When `where` is set, `shown` begins with a comma, so a later clash drops that comma and follows a semicolon. When no column fills the key, `shown` is the key name in brackets with a leading blank, and it follows the semicolon unchanged.

Two keys can be described by the same column. If one key is on the check number alone and another is on the check number and a date, both may yield `, column Field_2 (CHE:CheckID): "7" repeats line 2`. Printing that twice tells the user nothing, so a clash is kept only when its wording is not in the vector yet. If one key repeats a line and the other matches a stored record, the wordings differ and both stay.

Within one key the order of the tests does not change. A repeat is still reported without a GET for that key, now through `continue` instead of a return. `emplace` leaves an existing entry alone, so a third line with the same value still names the earliest one. Going on after a clash is safe for the buffer, because `built` is copied back after each GET, before the next key encodes its components. The price is some additional encoding and possibly further GETs on lines that clash. I accept that, since a refused line already means that nothing from the file is added.

Three comments need care. The note above the loop becomes false and has to explain why the loop continues. The description at the top of the file should mention the combined refusal. In the constructor, the first component is said to name the refusal, but a refusal can now cover several keys, so that comment should speak of the clash.

Tests should pin down the unchanged text for a single clash, both for a repeat and for a stored record. They should also cover a line that clashes in two keys, where the clashes come in key order with one full stop at the end, and two keys that produce the same wording, which appears once. The most important case is line 6 above, a value first seen on a line already refused for another key. A last check should compare the buffer before and after a call in which an early key clashes and a later key's GET finds a record.

@@ -3,8 +3,9 @@
  * come from the file declaration, minus any key on the self-numbered field. For each key it keeps
  * the encoded values of earlier lines and does a GET for records already stored. A repeat or a
  * stored match is refused with the line number and, where an import column fills a component, that
- * column and its value. refusal needs the record already built in the buffer and leaves it as it
- * was.
+ * column and its value. A line that clashes in several keys gets one refusal that names them all,
+ * clashes in the same words once. refusal needs the record already built in the buffer and leaves
+ * it as it was.
  */
 #include "data_exchange/import_key_check.h"
 
@@ -12,6 +13,30 @@
 
 #include "runtime/data/key_codec.h"
 #include "runtime/text/fixed_text.h"
+
+namespace {
+
+// Keeps a clash of the line unless one in the same words is there already: two keys that are
+// named by the same column can clash with the same earlier line.
+void addClash(std::vector<std::string>& clashes, std::string clash) {
+    if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end())
+        clashes.push_back(std::move(clash));
+}
+
+// The refusal of `line` from its clashes (at least one), in the order of the keys. The first
+// follows the line number as it stands: ", column Field_2 (CHE:CheckID): ..." or, without a
+// column, " (key name) ...". Each later one follows a semicolon, which replaces its comma.
+std::string refusalText(long line, const std::vector<std::string>& clashes) {
+    std::string text = "Line " + std::to_string(line) + clashes.front();
+    for (std::size_t n = 1; n < clashes.size(); ++n) {
+        const std::string& clash = clashes[n];
+        text += ";";
+        text += clash.front() == ',' ? clash.substr(1) : clash;
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 ImportKeyCheck::ImportKeyCheck(rt::RecordFile& file, const std::vector<ImportColumn>& columns,
                                const std::string& numberField)
@@ -29,7 +54,7 @@
             continue;
         UniqueKey unique;
         unique.key = k;
-        // The first component names the refusal unless a column fills a component of this key. The
+        // The first component names the clash unless a column fills a component of this key. The
         // search stops at the first resolved ref found, since a non-empty where ends the outer
         // loop. For example, a second column filling CHE:CheckID gives ", column Field_2
         // (CHE:CheckID)".
@@ -52,8 +77,9 @@
 }
 
 std::optional<std::string> ImportKeyCheck::refusal(long line) {
-    // The first key that clashes answers for the line. Keys after it are not checked, so their
-    // value maps never record this line.
+    // Every key is checked, also after a clash: the refusal then names the clashes of all keys,
+    // and each value map records the line, so that a later line repeating it in any key is found.
+    std::vector<std::string> clashes;
     for (UniqueKey& unique : keys_) {
         const rt::KeyDecl& key = file_.decl().keys()[unique.key];
         // All components of the key, as they stand in the built buffer, encoded into one string
@@ -63,16 +89,20 @@
             unique.where.empty() ? " (" + key.name + ")"
                                  : unique.where + ": \"" +
                                        std::string(rt::clip(file_.buf().text(unique.field))) + "\"";
-        const std::string where = "Line " + std::to_string(line) + shown;
         const auto [earlier, first] = unique.lines.emplace(values, line);
-        if (!first) return where + " repeats line " + std::to_string(earlier->second) + ".";
+        if (!first) {
+            // The repeat is enough to refuse the line for this key; no GET is needed.
+            addClash(clashes, shown + " repeats line " + std::to_string(earlier->second));
+            continue;
+        }
         // GET by the key finds the record with these values; the built record is kept aside.
         const rt::RecordBuffer built = file_.buf();
         const bool inFile = file_.get(unique.key) == 0;
         // Restored whether or not GET found a record, so later keys encode the built values and
         // the caller adds the built record, not the one read.
         file_.buf() = built;
-        if (inFile) return where + " is already in the file.";
+        if (inFile) addClash(clashes, shown + " is already in the file");
     }
-    return std::nullopt;
+    if (clashes.empty()) return std::nullopt;
+    return refusalText(line, clashes);
 }
